RenderFrame converts a movie frame with whatever the caller has bound on the device, and leaves its own bindings behind. Colour targets in slots 1 to 3 are cleared along with the movie's target. Afterwards slot 0 still points at the player's surface, the depth surface is gone, and the viewport and scissor are changed. A scene that plays a movie midway is corrupted. The conversion should touch only the player's own target and return the caller's targets, depth surface, viewport and scissor unchanged. If the target or the quad's vertices cannot be obtained, RenderFrame should return null rather than an unconverted picture.

RenderFrame is a small GPU pass inside whatever frame the application is building. It binds m_renderTarget in colour slot 0, sets the depth surface to null, clears, writes a quad into stream slot 0, draws it with the conversion effect and resolves the result into m_output. Nothing in that sequence records what was bound before, and nothing puts it back, so the pass is only safe if the caller rebinds everything after each call.

The leak out of the pass is the more visible half. When RenderFrame returns, slot 0 still names m_renderTarget, whose device object has just been dropped by ReleaseNative. SetRenderTarget for slot 0 also sets the viewport from the new target and switches scissoring off, so those two change without appearing in this function. If the caller goes on drawing, its next flush probably makes the player's surface again and draws the scene into it, which also defeats the purpose of dropping the device object after every frame.

There is a leak into the pass as well. The Clear call passes kf3dClearColourTargets, which is 0xF, one bit for each of the four colour slots. RenderFrame only replaces slot 0, so a scene that draws into several targets has slots 1 to 3 still bound at that moment. Those surfaces belong to the caller, and they are cleared to f3dColour{0} together with the movie's target.

Take a caller with a 1280 by 720 colour surface in slot 0, a second one in slot 1, a depth surface, a full-size viewport and scissoring on for the rectangle 100, 100, 300, 200. The movie's render target is 640 by 480. Under the present lines slot 1 is wiped, and on return slot 0 holds the movie surface, the depth surface is null, the viewport is 640 by 480 and scissoring is off. Under the new lines slot 1 is emptied before the clear, so its contents survive, and on return both colour slots, the depth surface, the 1280 by 720 viewport and the enabled scissor rectangle are as the caller set them.

The vertex lock has the same kind of problem. LockStreamVertices returns null when the vertex ring cannot supply space, and its contract says to skip the drawing then. The present code skips only the copying of the quad and still runs the techniques, so Draw takes whatever stream slot 0 holds, possibly the caller's own vertices. The result is resolved into m_output and returned as if it were a good frame. The result of EnsureCreated is ignored too, although false means that there is no surface to draw into.

I want one owner for the save and restore, and a scope object in the anonymous namespace fits best. Its constructor reads the four colour slots, the depth surface, the viewport, the scissor rectangle and the scissor flag, and then binds the movie's target alone. Its destructor undoes this. The failed lock adds a return in the middle of the pass, and a destructor covers that return as well as the normal one without repeating the restore calls.

The other obvious route is to narrow the clear mask to slot 0 and leave the remaining targets bound. That would protect slots 1 to 3 from the clear, but the quad would still be drawn with them bound beside a target of another size, and the slot 0 leak would remain. Emptying the slots handles the clear and the draw together. I keep the clear flags as they are, because with the other slots empty they reach only the movie's surface.

The order of the restore matters. SetRenderTarget for slot 0 takes the target size from the colour target, or from the depth surface if the colour target is null. So slots 1 to 3 and the depth surface go back first, then slot 0, and only then the viewport, the scissor rectangle and the scissor flag. If slot 0 went last, it would overwrite the viewport and turn scissoring off again. The viewport and the rectangle are stored by value, since the device's getters return references to its live members.

The target's device object is still dropped after every frame, and I move that call into the destructor, ahead of the restore. It therefore still happens while the surface is bound, exactly as today, and the return on a failed lock does not leave the object alive. Target slots hold no references, so the saved pointers are only good while the caller's surfaces live. Nothing in the pass releases a surface of the caller, so plain pointers are enough.

EnsureCreated moves into a condition before the scope starts. If it fails, RenderFrame returns null with the device's bindings untouched. A failed lock also returns null, after the scope has restored the bindings. I considered returning m_output with its previous contents, but on the first frame there are no previous contents, and the function already uses null for a frame that cannot be shown. This is a change that callers can notice: they get null in two cases where they used to get a texture.

I keep one present behaviour on purpose. A player without a conversion effect still clears, resolves and returns m_output. The quad is written in that case too, as it is now, so the use of the vertex ring does not change on the successful path.

With the scope in place, I also take the quad and the plane bindings out of the function body. WriteQuad returns a bool, so the failed lock is a single condition. BindPlanes holds the loop that stores texture handles in the effect's object slots, with the same skip for an unchanged handle and the same stamp move. RenderFrame then reads as its real steps: make the target, bind it, write the quad, convert, resolve. The comment on kPlaneNames refers to the place where the order of the planes must match, so it has to name BindPlanes.

I limit the restore to the targets, viewport and scissor. These are the bindings that the pass replaces directly and that the device lets me read back completely. Stream slot 0 is different: the device gives back the buffer and the offset but not the format it was bound with, so I could not restore it reliably. Shaders and state objects are set by each effect's Commit, so later draws through effects probably do not depend on what the movie left there.

A test should bind distinct surfaces in slots 0 and 1, a depth surface, a viewport that differs from the target's size and an enabled scissor rectangle, then call RenderFrame with a frame available and compare every getter with its earlier value. It should also check that the pixels in slot 1 are unchanged and that the player's render target has no device object afterwards. A second case should start with slot 0 null and only a depth surface bound, because that is where the order of the restore shows. If the test device can be made to refuse a vertex lock, a third case should expect null and the same restored bindings.

@@ -5,7 +5,8 @@
  * Opened to Ready by making the device objects and the conversion effect. Play, Pause and Stop
  * then drive the graph while Update or RenderFrame run each frame. Two frame texture sets
  * alternate: the renderer copies into the filling set, which becomes the displayed set once it
- * holds a frame.
+ * holds a frame. The conversion is a pass of its own on the device: it draws into the player's
+ * render target alone and puts the caller's targets, viewport and scissor back afterwards.
  */
 #include "render/movie/fMovie2Player.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // These are the effect parameters bound to the Y, U and V textures, in that order, matching
-// set->y, u and v in RenderFrame.
+// set.y, u and v in BindPlanes.
 const char* const kPlaneNames[3] = {"t_Y", "t_U", "t_V"};
 
 // The pointer is nulled after release, so a second call does nothing.
@@ -39,6 +40,80 @@
 void ReleaseInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Binds the conversion target alone, in colour slot 0 and without a depth surface. On destruction
+// it drops that target's device object and puts back the targets, viewport and scissor found at
+// the start. Target slots hold no references, so the surfaces bound before must outlive the scope.
+class ConversionTargetScope {
+public:
+    ConversionTargetScope(f3dDevice* device, f3dSurface* target)
+        : m_device(device),
+          m_target(target),
+          m_savedDepth(device->GetDepthStencil()),
+          m_savedViewport(device->GetViewport()),
+          m_savedScissor(device->GetScissorRect()),
+          m_savedScissorEnable(device->GetScissorEnable()) {
+        for (uint32_t slot = 0; slot < kf3dRenderTargetSlots; ++slot)
+            m_savedTargets[slot] = m_device->GetRenderTarget(slot);
+        // The clear and the quad would reach the caller's other colour targets too.
+        for (uint32_t slot = 1; slot < kf3dRenderTargetSlots; ++slot)
+            if (m_savedTargets[slot]) m_device->SetRenderTarget(slot, nullptr);
+        m_device->SetRenderTarget(0, m_target);
+        m_device->SetDepthStencil(nullptr);
+    }
+    ~ConversionTargetScope() {
+        m_target->ReleaseNative();
+        for (uint32_t slot = 1; slot < kf3dRenderTargetSlots; ++slot)
+            if (m_savedTargets[slot]) m_device->SetRenderTarget(slot, m_savedTargets[slot]);
+        // Slot 0 takes the target size from the depth surface when it is empty, and resets the
+        // viewport and the scissor, so the depth surface goes before it and those two after it.
+        m_device->SetDepthStencil(m_savedDepth);
+        m_device->SetRenderTarget(0, m_savedTargets[0]);
+        m_device->SetViewport(m_savedViewport);
+        m_device->SetScissorRect(m_savedScissor);
+        m_device->SetScissorEnable(m_savedScissorEnable);
+    }
+    ConversionTargetScope(const ConversionTargetScope&) = delete;
+    ConversionTargetScope& operator=(const ConversionTargetScope&) = delete;
+
+private:
+    f3dDevice*        m_device;
+    f3dSurface*       m_target;
+    f3dSurface*       m_savedTargets[kf3dRenderTargetSlots] = {};
+    f3dSurface*       m_savedDepth;
+    const f3dViewport m_savedViewport;
+    const f3dRect     m_savedScissor;
+    const bool        m_savedScissorEnable;
+};
+
+// Writes the quad that covers the target into stream slot 0. Returns false when the stream cannot
+// be locked; the slot may then hold the caller's vertices, so nothing must be drawn.
+bool WriteQuad(f3dDevice* device, f3dVertexStreamFormat* declaration, const f3dSurface* target) {
+    void* vertices = device->LockStreamVertices(0, declaration, 4);
+    if (!vertices) return false;
+    float quad[16];
+    fMovie2Player::MakeQuad(quad, target->GetWidth(), target->GetHeight());
+    std::memcpy(vertices, quad, sizeof quad);
+    device->UnlockStream(0);
+    return true;
+}
+
+// Stores the set's textures in the effect's Y, U and V object slots.
+void BindPlanes(f3dxEffect* effect, f3dObjectTable& table, const f3dxParameter* const (&parameters)[3],
+                const fMovie2FrameTextures& set) {
+    f3dTexture* const planes[3] = {set.y, set.u, set.v};
+    for (int i = 0; i < 3; ++i) {
+        if (!parameters[i] || !parameters[i]->IsObjectLeaf()) continue;
+        // The slot takes a reference on the new texture and drops the old one's.
+        uint32_t* slot = effect->GetWord(parameters[i]->location);
+        const uint32_t handle = table.GetHandle(planes[i], kf3dObjectTexture);
+        // An unchanged handle skips the store, so the binding stamps move only when a texture
+        // changes.
+        if (*slot == handle) continue;
+        table.Store(slot, handle);
+        effect->MoveBindingStamps(parameters[i]->flags);
+    }
 }
 
 }  // namespace
@@ -204,34 +279,17 @@
     // in that case.
     if (!set || !set->HoldsFrame() || !m_renderTarget || !m_output || !m_device) return nullptr;
 
-    m_renderTarget->EnsureCreated();
-    m_device->SetRenderTarget(0, m_renderTarget);
-    m_device->SetDepthStencil(nullptr);
+    // The target is made before anything is bound, so a failure leaves the bindings alone.
+    if (!m_renderTarget->EnsureCreated()) return nullptr;
+    const ConversionTargetScope scope(m_device, m_renderTarget);
     m_device->Clear(kf3dClearColourTargets | kf3dClearDepth | kf3dClearStencil, f3dColour{0}, 1.0f, 0);
 
-    // The quad is written only when the stream can be locked.
-    if (void* vertices = m_device->LockStreamVertices(0, m_declaration, 4)) {
-        float quad[16];
-        MakeQuad(quad, m_renderTarget->GetWidth(), m_renderTarget->GetHeight());
-        std::memcpy(vertices, quad, sizeof quad);
-        m_device->UnlockStream(0);
-    }
+    // Without its quad the frame cannot be converted, and the output texture is not updated.
+    if (!WriteQuad(m_device, m_declaration, m_renderTarget)) return nullptr;
 
     if (m_effect) {
         m_pool->BeginUpdate();
-        f3dObjectTable& table = m_pool->GetObjectTable();
-        f3dTexture* const planes[3] = {set->y, set->u, set->v};
-        for (int i = 0; i < 3; ++i) {
-            if (!m_planes[i] || !m_planes[i]->IsObjectLeaf()) continue;
-            // The slot takes a reference on the new texture and drops the old one's.
-            uint32_t* slot = m_effect->GetWord(m_planes[i]->location);
-            const uint32_t handle = table.GetHandle(planes[i], kf3dObjectTexture);
-            // An unchanged handle skips the store, so the binding stamps move only when a texture
-            // changes.
-            if (*slot == handle) continue;
-            table.Store(slot, handle);
-            m_effect->MoveBindingStamps(m_planes[i]->flags);
-        }
+        BindPlanes(m_effect, m_pool->GetObjectTable(), m_planes, *set);
         const uint32_t techniques = m_effect->GetDefinition()->techniqueCount;
         // Each technique draws one quad with the current effect and technique set first; a
         // technique whose Commit fails is not drawn.
@@ -244,9 +302,8 @@
     }
 
     m_device->ResolveToTexture(0, nullptr, m_output, nullptr, 0, 0);
-    // The render target's device object is dropped after every frame; EnsureCreated at the top
-    // makes it again.
-    m_renderTarget->ReleaseNative();
+    // On return the scope drops the render target's device object, which EnsureCreated makes again
+    // for the next frame, and puts the caller's bindings back.
     return m_output;
 }
 
